Each output type of the analytic outgoing report is described in three separate lists: the label the user picks, the title printed on the report and the status condition that selects its rows. They are matched only by position, so an entry inserted or moved in one of them silently pairs a label with another type's title or rows. The highest valid type is also written as a separate number in the range check. Please keep the label, title and status of an output type together, and take the valid range from that same place. Labels, titles, statements and errors must stay exactly as they are.

An output type is a plain number, and today three lists give that number its meaning. `Status` holds the SQL condition on the item's status, the list returned by `tiposSaidaAnalitica` holds the label, and the local array `titulos` in `tituloSaidaAnalitica` holds the title. Nothing connects them except the order of their entries, and the comments beside them exist mainly to warn about that.

The risk is a silent one. The screen fills its type box with the labels, and the position chosen there is presumably what ends up in `f.tipo`. If someone inserts a label in the middle of the list and forgets `Status`, the code still compiles. The user then picks one kind of document and gets the rows of its neighbour under a title that may agree with either of them.

Reading the lists is awkward too. To learn what type 19 means, I have to count to the twentieth entry in a column of conditions, then again through the labels, which are packed several to a line, and then through the titles, packed in the same way. Only when all three are found do I know that it is "Pedido Doação", with the title "Pedido Doação" and the condition "AND I.dsStatus = 'R' AND I.dsCFOP IS NULL".

The range is the fourth copy of the same knowledge. `consultaSaidasAnaliticas` rejects a type when it is below 0 or above 28, with 28 typed by hand, while `tituloSaidaAnalitica` takes its limit from the size of its own array. The two agree now because the title list has 29 entries. A change in the number of types would have to reach both of them, and a stale limit in the builder could let an index run past the end of `Status`.

I put the three texts in one record, `TipoSaida`, and keep a single array of them, `TiposSaida`, indexed by the output type. A label can then no longer drift away from its title or its status, because the three are written side by side and move together. This is also how the program already thinks of a type: one thing with several attributes.

A smaller step would be to leave the three lists alone and assert at compile time that they have equal lengths. That catches a missing entry, but it does not catch two entries swapped in one list, and it leaves the reader counting. Another possibility is an enumeration with a switch for each attribute. That would repeat every type three times again and touch the integer that callers pass in `f.tipo`. The single table solves the actual problem with less code.

I leave the cancellation conditions out of the table. According to the comment above `condicoesCancelamento`, they cover cancellation, model, series and CFOP, and they depend on the options in the filter, so they are not a fixed text per type. That function therefore still goes by the type number, and the comment at the top must say that the table and the cancellation switch have to keep the same order. This is a real remaining coupling, and the comment should state it plainly.

Types 13 and 21 need care. Their entries in `Status` are null because the condition depends on the invoice kind, and `condicaoStatus` returns for them before it reaches the lookup. In the new table they have a label and a title like any other type, and only their `status` is null. I keep the remark beside both of them, and I reword the comment on `condicaoStatus`, since what is null is now the status and not the whole entry.

The text conversion is the second point to watch. The labels are `QStringLiteral` today, whereas the titles are ordinary narrow literals read with `QString::fromUtf8`. Once the labels become narrow literals in the table, they must be read with `fromUtf8` as well, because "Todas as Saídas" holds an accented letter that `fromLatin1` would turn into two wrong characters. The status conditions are plain ASCII, so `condicaoStatus` can go on using `fromLatin1`.

Some of the texts look like slips, and I copy them as they stand. The label of type 12 ends with a space, that of type 22 has three spaces before "Venda", that of type 27 has two after "Pedido", and the title of type 10 ends with a space. An existing test expects that last one exactly. Label and title also differ on purpose in many types: type 4 is "NF-e Conserto" in the list and "NF-e Saída Conserto" on the report. So I cannot derive one from the other, and the record needs both fields.

For the range I add a small predicate, `tipoValido`, which compares the type with 0 and with the size of `TiposSaida`. Both the builder and `tituloSaidaAnalitica` ask it, but each keeps its own answer to a bad type: the builder throws `zv::Erro` with "Tipo de saída inválido." and the title function gives an empty string. The check in the builder still comes before anything else uses the type, which matters because `condicaoStatus` does not check its index.

Taking type 5 as an example, the present lines give the label "NF-e Demonstração" from the sixth entry of one list, the same text as title from the sixth entry of another, and "AND I.dsStatus = 'J' AND I.dsCFOP IS NOT NULL" from the sixth entry of `Status`. The new lines read all three from `TiposSaida[5]` and give the same texts. For type 29, today's test 29 > 28 makes the builder throw; afterwards 29 is not below the table size of 29, so it throws as well. Type -1 is refused in both versions, and its title is empty in both.

One consequence deserves attention. With the limit taken from the table, a thirtieth entry is accepted by the builder as soon as it is written, without anyone raising a number. That is what I want, but whoever adds it must also decide which cancellation rule the new type follows, and the comment above the table says so.

A test should pin down that `tiposSaidaAnalitica` returns 29 labels and that a few positions across the list match their titles, with types 4, 10, 12 and 28 as good choices because their label and title differ. It should also confirm that 28 builds, that -1 and 29 throw `zv::Erro`, and that both of those give an empty title. Types 13 and 21 are worth building with `tipoNota` set to "1" and left empty, to confirm that their null status is never read. The public function signatures stay as they are, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Turns an output type, a period, grid rows and options into one SQL statement with its bound
  * values, plus the filter text to print. The output type is a number from 0 to 28 that indexes the
- * labels, the titles and the status table and also drives the cancellation switch, so all of these
+ * table of labels, titles and status conditions and drives the cancellation switch, so these two
  * must keep the same order. consultaSaidasAnaliticas appends its conditions to a shared FROM and
  * WHERE base; the list and the chart differ only in their columns and in how they group or order
  * the rows. The answers to perguntaMaterial and perguntaCancelamento must be in the filter before
@@ -26,43 +26,58 @@
 // Accents removed and upper case: how the kinds are compared and the filter text is printed.
 QString chave(const QString& t) { return zv::db::dobra(t).toUpper(); }
 
-// Indexed directly by the output type, so an entry inserted or moved here shifts every later type.
-// Several types share a status letter and differ only by the item's CFOP: type 5 takes 'J' with a
-// CFOP, type 25 takes 'J' without one.
-const char* const Status[] = {
-    "AND I.dsStatus IN ('E','X','F','M','H','I','J','K','3','L','R')",
-    "AND I.dsStatus IN ('E','H','3','I','J','L','M','R') AND (I.dsCFOP IS NOT NULL OR L.dsModelo = '2D')",
-    "AND I.dsStatus = 'F'",
-    "AND I.dsStatus IN ('H') AND I.dsCFOP IS NOT NULL",
-    "AND I.dsStatus = 'I' AND I.dsCFOP IS NOT NULL",
-    "AND I.dsStatus = 'J' AND I.dsCFOP IS NOT NULL",
-    "AND I.dsStatus = 'L' AND I.dsCFOP IS NOT NULL",
-    "AND I.dsStatus = 'M' AND I.dsCFOP IS NOT NULL",
-    "AND I.dsStatus = 'R' AND I.dsCFOP IS NOT NULL",
-    "AND I.dsStatus = '3' AND I.dsCFOP IS NOT NULL",
-    "AND (I.dsStatus IN ('E') OR I.dsStatus = 'F')",
-    "AND I.dsStatus IN ('E','F')",
-    "AND I.dsStatus IN ('E','F')",
-    nullptr, // 13: by invoice kind
-    "AND I.dsStatus = 'E'",
-    "AND I.dsStatus = 'E' AND L.dsModelo = '2D' AND L.dsCancelado IS NULL",
-    "AND I.dsStatus = 'F'",
-    "AND I.dsStatus = 'X'",
-    "AND I.dsStatus IN ('E')",
-    "AND I.dsStatus = 'R' AND I.dsCFOP IS NULL",
-    "AND L.dsModelo = 'S'",
-    nullptr, // 21: by invoice kind
-    "AND I.dsStatus = 'E' AND I.dsCFOP IS NOT NULL AND L.dsModelo = '55' AND L.dsCancelado IS NULL",
-    "AND I.dsStatus IN ('H') AND I.dsCFOP IS NULL",
-    "AND I.dsStatus = 'I' AND I.dsCFOP IS NULL",
-    "AND I.dsStatus = 'J' AND I.dsCFOP IS NULL",
-    "AND I.dsStatus = 'L' AND I.dsCFOP IS NULL",
-    "AND I.dsStatus = 'M' AND I.dsCFOP IS NULL",
-    "AND I.dsStatus IN ('E','X') AND L.dsModelo = '55'",
+// What is fixed for one output type. The texts are UTF-8; the label and the title often differ, so
+// neither can be derived from the other.
+struct TipoSaida {
+    const char* rotulo; // as the list of types shows it
+    const char* titulo; // as the report prints it
+    const char* status; // condition on the item's status; null where condicaoStatus decides
 };
 
-// Types 13 and 21 depend on tipoNota and must return before the lookup, because their table
-// entries are null. The index is not checked here: consultaSaidasAnaliticas has already rejected
+// Indexed directly by the output type, so an entry inserted or moved here shifts every later type
+// and the cases of condicoesCancelamento must follow; a new type must get its cancellation rule
+// there. Several types share a status letter and differ only by the item's CFOP: type 5 takes 'J'
+// with a CFOP, type 25 takes 'J' without one.
+const TipoSaida TiposSaida[] = {
+    {"Todas as Saídas", "Todas as Saídas", "AND I.dsStatus IN ('E','X','F','M','H','I','J','K','3','L','R')"},
+    {"Todas (NF-e, NFC-e, NFS-e)", "Todas NF-e, NFC-e, NFS-e emitidas",
+     "AND I.dsStatus IN ('E','H','3','I','J','L','M','R') AND (I.dsCFOP IS NOT NULL OR L.dsModelo = '2D')"},
+    {"Pedido", "Saidas Pedido", "AND I.dsStatus = 'F'"},
+    {"NF-e Outras saídas", "NF-e Outras Saídas", "AND I.dsStatus IN ('H') AND I.dsCFOP IS NOT NULL"},
+    {"NF-e Conserto", "NF-e Saída Conserto", "AND I.dsStatus = 'I' AND I.dsCFOP IS NOT NULL"},
+    {"NF-e Demonstração", "NF-e Demonstração", "AND I.dsStatus = 'J' AND I.dsCFOP IS NOT NULL"},
+    {"NF-e Transferência", "NF-e Transferência", "AND I.dsStatus = 'L' AND I.dsCFOP IS NOT NULL"},
+    {"NF-e Devolução fornecedor", "NF-e Devolução Fornecedor", "AND I.dsStatus = 'M' AND I.dsCFOP IS NOT NULL"},
+    {"NF-e Doação", "NF-e Doação", "AND I.dsStatus = 'R' AND I.dsCFOP IS NOT NULL"},
+    {"NF-e Simples Remessa", "NF-e Simples Remessa", "AND I.dsStatus = '3' AND I.dsCFOP IS NOT NULL"},
+    {"Vendas (Pedido, NF-e, NFC-e, NFS-e)", "Saidas Pedido, NF-e, NFC-e, NFS-e ",
+     "AND (I.dsStatus IN ('E') OR I.dsStatus = 'F')"},
+    {"Vendas canceladas", "Vendas canceladas", "AND I.dsStatus IN ('E','F')"},
+    {"NF-e, NFC-e a partir do Pedido ", "Notas emitidas a partir de Pedido", "AND I.dsStatus IN ('E','F')"},
+    {"NF-e Emitidas", "Todas NF-e emitidas", nullptr}, // 13: by invoice kind
+    {"NFC-e Emitidas", "Todas NFC-e emitidas", "AND I.dsStatus = 'E'"},
+    {"Cupom Fiscal (existentes até 2010)", "Cupom Fiscal",
+     "AND I.dsStatus = 'E' AND L.dsModelo = '2D' AND L.dsCancelado IS NULL"},
+    {"Pedidos aguardando NF", "Saidas Pedido Aguardando Nota Fiscal", "AND I.dsStatus = 'F'"},
+    {"NF-e a partir de NFC-e", "NF-e gerada de uma NFC-e", "AND I.dsStatus = 'X'"},
+    {"NF Manuais", "Notas Fiscais Manuais", "AND I.dsStatus IN ('E')"},
+    {"Pedido Doação", "Pedido Doação", "AND I.dsStatus = 'R' AND I.dsCFOP IS NULL"},
+    {"Nota de Serviço (NFS-e)", "Nota Fiscal de Serviço (NFS-e)", "AND L.dsModelo = 'S'"},
+    {"NFC-e Venda Direta", "NFC-e Venda Direta", nullptr}, // 21: by invoice kind
+    {"NF-e   Venda Direta", "NF-e Venda Direta",
+     "AND I.dsStatus = 'E' AND I.dsCFOP IS NOT NULL AND L.dsModelo = '55' AND L.dsCancelado IS NULL"},
+    {"Pedido Outras Saidas", "Pedido Outras Saidas", "AND I.dsStatus IN ('H') AND I.dsCFOP IS NULL"},
+    {"Pedido Conserto", "Pedido Conserto", "AND I.dsStatus = 'I' AND I.dsCFOP IS NULL"},
+    {"Pedido Demonstração", "Pedido Demonstração", "AND I.dsStatus = 'J' AND I.dsCFOP IS NULL"},
+    {"Pedido Transferência", "Pedido Transferência", "AND I.dsStatus = 'L' AND I.dsCFOP IS NULL"},
+    {"Pedido  Devolução Fornecedor", "Pedido Devolução Fornecedor", "AND I.dsStatus = 'M' AND I.dsCFOP IS NULL"},
+    {"NF-e de Venda (Todas)", "Todas NF-e Venda", "AND I.dsStatus IN ('E','X') AND L.dsModelo = '55'"},
+};
+
+bool tipoValido(int tipo) { return tipo >= 0 && tipo < int(std::size(TiposSaida)); }
+
+// Types 13 and 21 depend on tipoNota and must return before the lookup, because their status in
+// the table is null. The index is not checked here: consultaSaidasAnaliticas has already rejected
 // types outside 0 to 28.
 QString condicaoStatus(const FiltroSaidasAnaliticas& f)
 {
@@ -73,12 +88,12 @@
     if (f.tipo == 21)
         return eletronica ? QStringLiteral("AND I.dsStatus IN ('E','H','M','J','L','I','3')")
                           : QStringLiteral("AND I.dsStatus IN ('E','H') AND L.dsModelo = '65'");
-    return QString::fromLatin1(Status[f.tipo]);
+    return QString::fromLatin1(TiposSaida[f.tipo].status);
 }
 
 // Gives the conditions on the launch itself (cancellation, model, series, CFOP), each starting
 // with AND so that the caller can append them in turn. Types 15 and 22 have no case because their
-// Status entries already test dsCancelado.
+// status conditions in TiposSaida already test dsCancelado.
 QStringList condicoesCancelamento(const FiltroSaidasAnaliticas& f)
 {
     QStringList c;
@@ -246,21 +261,13 @@
 
 } // namespace
 
-// The position of a label is its output type, so this list must stay aligned with Status, the
-// titles and the switch in condicoesCancelamento.
+// The position of a label is its output type, so the labels come in the order of the table.
 QStringList tiposSaidaAnalitica()
 {
-    return {QStringLiteral("Todas as Saídas"), QStringLiteral("Todas (NF-e, NFC-e, NFS-e)"), QStringLiteral("Pedido"),
-            QStringLiteral("NF-e Outras saídas"), QStringLiteral("NF-e Conserto"), QStringLiteral("NF-e Demonstração"),
-            QStringLiteral("NF-e Transferência"), QStringLiteral("NF-e Devolução fornecedor"), QStringLiteral("NF-e Doação"),
-            QStringLiteral("NF-e Simples Remessa"), QStringLiteral("Vendas (Pedido, NF-e, NFC-e, NFS-e)"),
-            QStringLiteral("Vendas canceladas"), QStringLiteral("NF-e, NFC-e a partir do Pedido "), QStringLiteral("NF-e Emitidas"),
-            QStringLiteral("NFC-e Emitidas"), QStringLiteral("Cupom Fiscal (existentes até 2010)"),
-            QStringLiteral("Pedidos aguardando NF"), QStringLiteral("NF-e a partir de NFC-e"), QStringLiteral("NF Manuais"),
-            QStringLiteral("Pedido Doação"), QStringLiteral("Nota de Serviço (NFS-e)"), QStringLiteral("NFC-e Venda Direta"),
-            QStringLiteral("NF-e   Venda Direta"), QStringLiteral("Pedido Outras Saidas"), QStringLiteral("Pedido Conserto"),
-            QStringLiteral("Pedido Demonstração"), QStringLiteral("Pedido Transferência"),
-            QStringLiteral("Pedido  Devolução Fornecedor"), QStringLiteral("NF-e de Venda (Todas)")};
+    QStringList rotulos;
+    for (const TipoSaida& t : TiposSaida)
+        rotulos << QString::fromUtf8(t.rotulo);
+    return rotulos;
 }
 
 // The order is free of that of TiposFiltro, since rows are matched by folded label; what must hold
@@ -276,15 +283,7 @@
 // Answers an empty string for a type outside the list, where the statement builder throws instead.
 QString tituloSaidaAnalitica(int tipo)
 {
-    static const char* const titulos[] = {
-        "Todas as Saídas", "Todas NF-e, NFC-e, NFS-e emitidas", "Saidas Pedido", "NF-e Outras Saídas", "NF-e Saída Conserto",
-        "NF-e Demonstração", "NF-e Transferência", "NF-e Devolução Fornecedor", "NF-e Doação", "NF-e Simples Remessa",
-        "Saidas Pedido, NF-e, NFC-e, NFS-e ", "Vendas canceladas", "Notas emitidas a partir de Pedido", "Todas NF-e emitidas",
-        "Todas NFC-e emitidas", "Cupom Fiscal", "Saidas Pedido Aguardando Nota Fiscal", "NF-e gerada de uma NFC-e",
-        "Notas Fiscais Manuais", "Pedido Doação", "Nota Fiscal de Serviço (NFS-e)", "NFC-e Venda Direta", "NF-e Venda Direta",
-        "Pedido Outras Saidas", "Pedido Conserto", "Pedido Demonstração", "Pedido Transferência", "Pedido Devolução Fornecedor",
-        "Todas NF-e Venda"};
-    return (tipo >= 0 && tipo < int(std::size(titulos))) ? QString::fromUtf8(titulos[tipo]) : QString();
+    return tipoValido(tipo) ? QString::fromUtf8(TiposSaida[tipo].titulo) : QString();
 }
 
 // Must follow the period branches of consultaSaidasAnaliticas: it answers true just where
@@ -303,9 +302,9 @@
 
 ConsultaSaidasAnaliticas consultaSaidasAnaliticas(const FiltroSaidasAnaliticas& f)
 {
-    // Must come before any use of the type, as condicaoStatus indexes a table of 29 entries with
-    // it.
-    if (f.tipo < 0 || f.tipo > 28)
+    // Must come before any use of the type, as condicaoStatus indexes TiposSaida with it
+    // unchecked.
+    if (!tipoValido(f.tipo))
         throw zv::Erro(QStringLiteral("Tipo de saída inválido."));
     ConsultaSaidasAnaliticas r;
     ConsultaPreparada& c = r.consulta;
